The window input tests follow the mouse through a change of window, but not the fingers. After a resize, only the design point of a mouse press is checked: the release is not, and no finger event is sent. Touches that are still down while the size changes are not covered either. For the trip to the background, only a held mouse press is tried. Please cover fingers after a resize, a mouse press and a finger held through one, and minimising with the mouse and several fingers down, so that a mistake in multi-touch handling fails a test.

The resize test sets a new window size, passes the resulting SDL events to `window_->handle`, presents a frame and then sends a left-button press and release. It requires two entries in `seen_`, but it reads only `seen_[0].design`. So the press is checked against the new size, while the release is merely counted. A release read against a stale size would still give two entries, and the test would pass.

Fingers are missing from that test altogether, and they take a different route. A mouse event carries window units, whereas SDL gives a finger's position as a fraction of the window. The window therefore has to multiply that fraction by its size, and the scene manager has to divide by the size it was told. If only one of the two sizes follows a resize, fingers land in the wrong place while the window still looks right.

A concrete input shows this. The design frame is 1024 x 768 by default. A finger at (0.25, 0.75) in an 800 x 600 window is at view point (200, 450), which is design point (256, 192) with y pointing up. If the finger were still multiplied by 512 x 384 while the scene manager already divides by 800 x 600, the view point would be (128, 288) and the design x would be 163.84. The present lines send no finger, so they cannot notice.

Because the input is a fraction, the right answer is the same at every window size. I therefore need no extra columns in the case table: each pass of the loop can press and lift a finger at (0.25, 0.75) and expect (256, 192) for both entries. This does have a limit. If both sizes were stale together, the factors would cancel and the finger check would pass, so the mouse check beside it remains necessary.

I leave the touch id unchecked in that finger loop. The same SDL finger is pressed again in each pass, and whether it gets the same engine id again or a later one is a choice of the window that this test has no reason to fix. The phases and design points are what matter here. For the mouse the id is settled as 0, so those two entries can be checked in full.

The second gap is a touch that is already down when the size changes. Nothing in the resize loop covers it, because each press there begins after the new size is in place. A player can rotate or resize a window with a finger on it, and the touch should go on as the same touch, with its next points read against the new size. I want a test with both a mouse press and a finger held through the change.

The values for that test are chosen so that the old and the new size disagree. At 512 x 384, a mouse press at (256, 192) is design point (512, 384). After the change to 800 x 600, a move to (200, 150) must give (256, 576). Read against the old size, the same move would give (400, 468), so the check clearly separates the two. The finger begins at (0.25, 0.25), which is (256, 576), and moves to (0.5, 0.5), which is (512, 384).

That test steps once before the resize, so that the two Began entries are dispatched while the old size still holds. The scene manager queues touches with view coordinates, and the conversion to the design frame probably happens at dispatch. Without the step, the presses could be converted with the new size, and the test would be about queue timing instead. The `ASSERT_EQ` on two entries fixes this starting point before the window changes.

The third gap concerns the background. The test that ends just above the sound test deals with cancelled touches, and it probably holds only the mouse. The window header describes a map from each touch that is down to its last view point, so minimising should cancel the mouse and each finger, at the place where each last was. A loop that cancelled only touch 0, or that kept the first point instead of the last, needs more than one held touch and a move to show up.

So the new background test presses the mouse and three fingers, lifts one finger again, and moves the mouse and one of the remaining fingers before minimising. Exactly three cancels should follow. The mouse moved to (120, 60) gives (240, 648), finger 77 moved to (0.75, 0.5) gives (768, 384), and finger 12, which never moved, stays at (256, 384). The lifted finger must produce nothing, since it is no longer down.

I do not want to fix the order of the cancels. They all come from one event, and no handler could reasonably depend on which is first. Sorting `seen_` by id before comparing keeps the expectations readable without adding that promise, and `std::sort` needs only `<algorithm>`. In the resize tests the order does matter, because the scene manager promises to dispatch touches in the order they arrived, so there I compare the entries as they stand.

After the cancels, SDL may still report the fingers moving and lifting, because the player's hand was on the glass all along. Those late events belong to touches that have already ended for the game, so `seen_` must stay at three entries. A fresh press after that must be a touch again. I check its phase and its design point but not its id, for the same reason as in the resize loop.

To keep this short, two helpers belong in the fixture. `resize` takes over the steps the loop does now: it sets the size, drains the SDL queue into `handle`, and calls `present`. Keeping `present` in it means that both resize tests go through the same sequence before any input arrives. `expectSeen` compares one entry's phase, id and design point, and it stops with a clear failure if the index is out of range, so that a short list cannot be read past its end.

The existing checks on the shown surface stay where they are, directly after the resize, and the press is still compared with `c.dx` and `c.dy`. The comment above the resize test speaks only of clicks, so it should mention fingers as well. I keep the test's name, since clicks against the new size are still its main subject. Everything here runs through `handle` and `step` like the tests around it, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +212,22 @@
         window_->handle(e);
     }
     void step() { engine::Director::instance().step(1.0f / 60); }
+    // Gives the window a new size, hands it the events that causes and shows a frame at that size.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(window_->sdlWindow(), w, h);
+        for (SDL_Event e; SDL_PollEvent(&e);)
+            window_->handle(e);
+        window_->present();
+    }
+    // Checks one touch the listener saw; `design` is in the 1024 x 768 design frame, y up.
+    void expectSeen(size_t i, engine::TouchPhase phase, int id, engine::Vec2 design) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, seen_.size());
+        EXPECT_EQ(seen_[i].phase, phase);
+        EXPECT_EQ(seen_[i].id, id);
+        EXPECT_FLOAT_EQ(seen_[i].design.x, design.x);
+        EXPECT_FLOAT_EQ(seen_[i].design.y, design.y);
+    }
 
     app::Options options_;
     std::unique_ptr<app::DesktopWindow> window_;
@@ -265,7 +282,8 @@
 }
 
 // A window the player resizes shows the design frame stretched over its new size, so a click must
-// be read against the new size too, for a window made larger, smaller and of another shape.
+// be read against the new size too, for a window made larger, smaller and of another shape. A finger
+// comes as a fraction of the window, so it lands on the same design point at every size.
 TEST_F(WindowInput, AResizedWindowReadsClicksAgainstItsNewSize) {
     struct Case {
         int w, h;      // the new window size
@@ -279,10 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        SDL_SetWindowSize(window_->sdlWindow(), c.w, c.h);
-        for (SDL_Event e; SDL_PollEvent(&e);)
-            window_->handle(e);
-        window_->present();
+        resize(c.w, c.h);
         SDL_Surface* shown = SDL_GetWindowSurface(window_->sdlWindow());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->w, c.w);
@@ -292,9 +307,46 @@
         mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         step();
         ASSERT_EQ(seen_.size(), 2u);
-        EXPECT_FLOAT_EQ(seen_[0].design.x, c.dx);
-        EXPECT_FLOAT_EQ(seen_[0].design.y, c.dy);
-    }
+        expectSeen(0, engine::TouchPhase::Began, 0, {c.dx, c.dy});
+        expectSeen(1, engine::TouchPhase::Ended, 0, {c.dx, c.dy});
+
+        seen_.clear();
+        finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+        finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+        step();
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(seen_[0].phase, engine::TouchPhase::Began);
+        EXPECT_EQ(seen_[1].phase, engine::TouchPhase::Ended);
+        for (const Seen& s : seen_) {
+            EXPECT_FLOAT_EQ(s.design.x, 256);
+            EXPECT_FLOAT_EQ(s.design.y, 192);
+        }
+    }
+}
+
+// A touch that is down while the window changes size goes on as the same touch, and its next points
+// are read against the new size.
+TEST_F(WindowInput, TouchesHeldThroughAResizeGoOnAgainstTheNewSize) {
+    using P = engine::TouchPhase;
+    mouse(SDL_MOUSEBUTTONDOWN, 256, 192);
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    step();  // both begin while the window is still 512 x 384
+    ASSERT_EQ(seen_.size(), 2u);
+    expectSeen(0, P::Began, 0, {512, 384});
+    expectSeen(1, P::Began, 1, {256, 576});
+
+    resize(800, 600);
+    seen_.clear();
+    mouse(SDL_MOUSEMOTION, 200, 150);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 200, 150);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(seen_.size(), 4u);
+    expectSeen(0, P::Moved, 0, {256, 576});
+    expectSeen(1, P::Moved, 1, {512, 384});
+    expectSeen(2, P::Ended, 0, {256, 576});
+    expectSeen(3, P::Ended, 1, {512, 384});
 }
 
 TEST_F(WindowInput, KeysReachTheKeyListenersWithEscapeAsBack) {
@@ -335,6 +387,47 @@
     mouse(SDL_MOUSEBUTTONUP, 10, 10);  // the release of the cancelled press is not a touch
     step();
     EXPECT_EQ(seen_.size(), 2u);
+}
+
+// Minimising cancels the mouse's touch and each finger's, where each last was; a finger already
+// lifted gets no cancel, and what SDL still reports of the cancelled ones is not a touch.
+TEST_F(WindowInput, MinimisingCancelsEveryHeldTouchWhereItLastWas) {
+    using P = engine::TouchPhase;
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 30, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 30, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 120, 60);
+    finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    step();
+    ASSERT_EQ(seen_.size(), 7u);
+
+    seen_.clear();
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    step();
+    ASSERT_EQ(seen_.size(), 3u);
+    // The cancels come from one event; their order among themselves does not matter.
+    std::sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) { return a.id < b.id; });
+    expectSeen(0, P::Cancelled, 0, {240, 648});
+    expectSeen(1, P::Cancelled, 1, {768, 384});
+    expectSeen(2, P::Cancelled, 2, {256, 384});
+
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 12, 0.25f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 120, 60);
+    step();
+    EXPECT_EQ(seen_.size(), 3u);
+
+    seen_.clear();
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);  // a new press is a touch again
+    step();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].phase, P::Began);
+    EXPECT_FLOAT_EQ(seen_[0].design.x, 512);
+    EXPECT_FLOAT_EQ(seen_[0].design.y, 384);
 }
 
 // Minimising is the background: the frames stop and the window holds the sound, and restoring
